An index loaded from a version 1 file always reports the default capacity, even when the file holds more elements than that. Its configuration then cannot be reused to rebuild the same index. Such an index should report a capacity that covers its elements; smaller version 1 files and version 2 files load as before.

A version 1 file has no max_elements field, so config keeps the value of a default HnswConfig, which is 1,000,000. read_header does read element_count from such a file, but it does not compare the two. A file with more elements than the default therefore produces a configuration whose capacity is below the number of ids the index holds. That contradicts the rule that resize follows, which is that the capacity may not drop below the live count. It also affects a caller who takes config(), constructs a second index from it and adds the vectors again, because add refuses with CapacityExceeded before all of them are in.

The file cannot tell me the old capacity, but it does tell me a lower bound, since the index held element_count ids. I therefore take the larger of the default and element_count. Using element_count alone would shrink the capacity of small files from 1,000,000 to exactly full, and their next add would then fail. Inventing headroom above element_count would be a guess, and a caller who wants more room can call resize. I do this in read_header, after the check of ok, because element_count has been read by then and the returned header already carries the final configuration.

For a version 1 file with an element_count of 1,200,000, max_elements is 1,000,000 today and becomes 1,200,000. With an element_count of 5,000 it is 1,000,000 both before and after. The new assignment depends on version == 1, so a version 2 file keeps the max_elements it stores. An index above the default is exactly full after loading, so a new id still needs a resize first. A false element_count is not a new concern, because load compares that count with the distinct record ids before it returns an index.

A test should load a version 1 file with slightly more than 1,000,000 elements and expect config().max_elements to equal the element count. A very small dimension and empty lists probably keep that file manageable. A second case should pin the default of 1,000,000 for a small version 1 file, and a third should load a version 2 file and expect its stored capacity. The comment above FileHeader says that config keeps the default for max_elements, so it has to describe the new rule as well.

@@ -54,8 +54,9 @@
     std::string out_;
 };
 
-// In a version 1 file, max_elements, ef_construction, ef_search and seed are absent, so config
-// keeps the values a default HnswConfig holds for them.
+// In a version 1 file, max_elements, ef_construction, ef_search and seed are absent. config keeps
+// the values a default HnswConfig holds for the last three. For max_elements it holds the default
+// or element_count, whichever is larger, so that the capacity covers the ids in the file.
 struct FileHeader {
     HnswConfig config;
     std::uint64_t element_count = 0;
@@ -86,6 +87,12 @@
     ok = ok && in.read(header.element_count) && in.read(header.max_level) && in.read(header.entry_point) &&
          in.read(header.node_count);
     if (!ok) return invalid_format();
+    if (version == 1) {
+        // The file does not say how many ids the index was allowed to hold, only how many it held.
+        // A capacity below that count could not be used to build the same index again. The count is
+        // still unverified here; load compares it with the distinct record ids.
+        config.max_elements = std::max(config.max_elements, header.element_count);
+    }
     if (config.m < hnsw::MIN_M || config.m > hnsw::MAX_M) return invalid_format();
     if (header.max_level < 0 || header.max_level > MAX_FILE_LEVEL) return invalid_format();
     return header;
